The size that bench-codec prints for the request body is wrong. It is an estimate taken from the unescaped prompt, so it leaves out every byte that JSON escaping adds, and its fixed allowance for the surrounding JSON is also too small. Anyone who relates the time of the "encode request JSON" step to that size gets a wrong throughput. The printed figure should be the exact length of the JSON text which that step produces, for any CV. The opening comment should also mention the line of sizes. The timed work and the output format should stay the same.

The line of sizes reports the request body as `prompt.size() + services::kSystemMessage.size() + 80`. That is the length of the two raw message texts plus a guess for the JSON around them. A few lines further down, the "encode request JSON" step builds the real body with `common::json::Writer` and returns `w.Str().size()`, but `Time` only adds that value to its sink. The program therefore computes the right number on every iteration and prints a different one.

The estimate is wrong in two ways. First, `AppendString` writes LF, tab and the quote character as two bytes, and "<", ">" and "&" as six-character escapes. A byte that is not valid UTF-8 becomes `\ufffd`, which is also six characters. The prompt template is full of newlines, tabs and quotes, so the gap exists whatever the CV contains, and it grows with the CV's own line breaks. Second, the keys, roles, brackets and model name that the step writes come to 96 bytes, not 80.

Two small prompts show the effect; I write S for the size of `kSystemMessage`, which contains nothing that needs escaping. For the prompt `ok`, the present expression gives S + 82, while the encoded body is S + 98 bytes long. For the four-byte prompt made of `a`, `<`, `b` and a newline, the present expression gives S + 84. The encoded prompt is 1 + 6 + 1 + 2 = 10 bytes, so the body is S + 106 bytes. With the size taken from the encoded text, the printed values become S + 98 and S + 106.

Changing 80 to 96 would mend only the first example, because the cost of escaping depends on the text. Counting the escapes by hand would repeat the writer's rules here and go wrong as soon as those rules change. The dependable source is the encoder itself, so the printed size should be the length of a body that was really encoded.

That needs the same body in two places: once for the size and repeatedly for the timing. I don't want two copies of the builder chain, since one could change without the other and the figure would drift again. I therefore move the chain into a function, `EncodeRequest`, in the unnamed namespace, and both places call it with the same `prompt`. The order of the members, the roles and the model string stay as they are, so the encoded text is the same as today.

The measurement must not pick up new work. `Str()` returns a const reference, so returning it by value from the function would copy the whole body on every call and inflate the time. `Take()` moves the string out of the writer, so each iteration still makes one body and frees it, as the lambda does now. The parameter is a `std::string_view`, which is what `Writer::String` accepts, so the prompt isn't copied either. I also include `<string_view>` directly, because the new signature names that type.

The size costs one extra encoding before the first step is timed. It happens outside `Time`, so it belongs to no reported mean. At most it leaves the allocator slightly warmer, which shouldn't matter over the default 20000 iterations. The format string stays as it is, so anything that reads the line still finds three sizes in the same order; only the first value changes. The opening comment says that the program prints one line per step and omits the line of sizes, so I complete it and state that the body is counted as encoded.

A check should pin down that the printed body size equals the length of the encoded text, not merely that it comes close. A CV with line breaks, quotes, "&" and one invalid UTF-8 byte would exercise the kinds of escape that matter here. Adding a single "&" to the CV should raise the figure by six, and adding a plain letter should raise it by one. The reply and verdict sizes already come from the strings that the parse steps read, so they need no change.

@@ -4,12 +4,15 @@
 //
 //   bench-codec <cv-file> [<iterations>]
 //
-// The posting is a realistic 3 KB description with four criteria. Prints one
-// line per step with the mean microseconds per call.
+// The posting is a realistic 3 KB description with four criteria. Prints a
+// line with the sizes of the request body (as encoded, escapes included), the
+// reply and the verdict, then one line per step with the mean microseconds
+// per call.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/fast_chat.h"
 #include "common/file.h"
@@ -38,6 +41,23 @@
   }
   static const common::json::Value kNull;
   return kNull;
+}
+
+// The body of the chat request for `prompt`, encoded as JSON. Both the size
+// that is printed and the step that is timed come from here, so that they
+// speak of the same text.
+std::string EncodeRequest(std::string_view prompt) {
+  common::json::Writer w;
+  w.BeginObject().Key("messages").BeginArray();
+  w.BeginObject()
+      .Key("role")
+      .String("system")
+      .Key("content")
+      .String(services::kSystemMessage)
+      .EndObject();
+  w.BeginObject().Key("role").String("user").Key("content").String(prompt).EndObject();
+  w.EndArray().Key("model").String("bench/model").EndObject();
+  return w.Take();  // moved out: a copy would count towards the timed step
 }
 
 template <typename F>
@@ -78,23 +98,11 @@
   if (choices.items.empty()) return 1;
   const std::string verdict = Member(Member(choices.items[0], "message"), "content").text;
 
-  std::printf("request body %zu B, reply %zu B, verdict %zu B\n",
-              prompt.size() + services::kSystemMessage.size() + 80, reply.size(), verdict.size());
+  std::printf("request body %zu B, reply %zu B, verdict %zu B\n", EncodeRequest(prompt).size(),
+              reply.size(), verdict.size());
   Time("build prompt", iterations,
        [&] { return services::BuildUserPrompt(*cv, description, criteria).size(); });
-  Time("encode request JSON", iterations, [&] {
-    common::json::Writer w;
-    w.BeginObject().Key("messages").BeginArray();
-    w.BeginObject()
-        .Key("role")
-        .String("system")
-        .Key("content")
-        .String(services::kSystemMessage)
-        .EndObject();
-    w.BeginObject().Key("role").String("user").Key("content").String(prompt).EndObject();
-    w.EndArray().Key("model").String("bench/model").EndObject();
-    return w.Str().size();
-  });
+  Time("encode request JSON", iterations, [&] { return EncodeRequest(prompt).size(); });
   Time("parse reply JSON", iterations, [&] { return common::json::Parse(reply)->members.size(); });
   Time("parse verdict JSON", iterations,
        [&] { return common::json::Parse(verdict)->members.size(); });
